For an adaptive antenna whose beam is its array's envelope, the gain line under the plots still calls it a parametric beam and gives a directivity, which is not a figure of that array. It should name the array with its size, its peak gain and where that peak points. With a pattern chosen, the line should say that the pattern stands for the array's envelope. The array boxes also explain nothing: each should show its accepted range in a tip, and, where it may stay empty, the value an empty box stands for. Longer gain lines should wrap.

The end of replot() chooses the gain line with one test, b.pattern. A pattern gets its name, its gain with two decimals and, when there is one, its source. Everything else falls into the else branch and reads "Parametric beam: directivity %1 dBi". An antenna::Beam, however, has three forms: a measured pattern, an adaptive array's envelope in b.envelope, or the parametric beam. The second form has no text of its own.

That makes the line wrong for an adaptive panel. Its cuts are drawn from the envelope, while the line beneath them says "Parametric beam". The figure misleads as well. DirectivityDbi(b) is 4 pi over the integral of the linear gain, and an envelope gathers, for each direction, the most that any steering gives there. No single steered beam radiates all of that at once, so the directivity of the envelope is not the gain of anything the antenna does.

The right figure is already at hand. EnvelopeTable carries peakDbi, the envelope's peak gain, so I read it and compute nothing new. The table also holds its gains for each direction, stored by theta index times phiCount plus phi index, from phi -180 and theta -90 in steps of 1 / perDeg degrees. The largest sample therefore gives the direction of the peak, which tells the user at once whether the steering ranges are what they meant.

Take the array with rows and columns of 8, an element gain of 5 dBi and the default steering ranges of -60 to 60 and 0 to 10 degrees. Steered straight ahead, 64 elements add 10 log10 64, about 18.06 dB, to the element's 5 dBi, so the peak is about 23.06 dBi at phi 0 and theta 0. Today the line reads "Parametric beam: directivity" and a number that lies well below that peak.

With the new code the same form should read "Adaptive array of 8 x 8 elements: peak gain 23.1 dBi, 0.0° from boresight, 0.0° down". The direction is in the beam's own frame, before the mechanical tilt that VerticalCut applies through m_tiltDeg. I word it as an angle from boresight so that it is not taken for a compass bearing. A negative last figure means above the horizon, the sign that theta already has in this frame.

For the size I use the rows and columns as typed, rounded to whole elements, because ArrayOf rounds the counts in the same way. ArrayGiven already parses these two boxes through a local lambda, so I turn the lambda into a small function, ArrayNumber, that both uses share. Its rule stays the same: empty text or a word counts as 0, and an array is given only when both numbers are at least 1.

I considered adding the steering ranges to the line too. I leave them out because the form holds them only as texts, and BeamFormBeam decides what a text that does not read stands for. Repeating that decision here could make the line describe an array other than the one drawn. The peak direction comes from the table itself, so it always belongs to the plotted beam.

The test for the new branch is b.envelope, not the adaptive check box or ArrayGiven. A stick may have array numbers in its form, yet BeamOf gives an envelope only to an adaptive panel, and BeamFormBeam probably follows the same rule. Such a stick then keeps the parametric text, which is correct for the beam it is drawn with. Deciding by the beam instead of by the boxes keeps the line and the plots in agreement.

A chosen pattern still comes first, as in Beam itself. For an adaptive antenna that pattern takes the place of the envelope computed from the array, so typing in the array boxes does not change the cuts. This can look like a fault, so when an array is given I append "; taken as the array's envelope" to the pattern's line. The existing part of the text stays as it is, including the optional source, and a pattern without an array reads exactly as before.

The other half of the need lies in makeArrayBoxes(). Each array box is created with QString() as its tool tip and gets no placeholder. A user who wants to know the accepted element spacing, or what happens when the box is cleared, finds nothing there. The form's contract is that an empty array box takes the field's default, but the window does not say so.

Both facts exist in tables, so I do not write fourteen tips by hand. FieldRefusal(rule) names the field and its range, and it also words the case where the lower bound itself is refused. FieldRangeText would give the range alone, without the field's name. FieldDefault(r) gives the value of a new record, and dialognum::text shows it in the user's locale. For the horizontal spacing that default is 0.5, so a cleared box shows a grey 0.5 and its tip ends with "; empty: 0.5".

The default is offered only when the rule has mayBeEmpty set. If a rule refuses an empty box, a placeholder there would promise a value that Accept then rejects. Rows and columns have a default of 0, so clearing one of them shows 0, which matches how ArrayGiven reads empty text. A placeholder is not text, so reading the box still yields an empty string and nothing stored changes.

The adaptive line is longer than the parametric one, and the label's minimum width follows its text while word wrap is off. Without wrapping, the line could force the dialog wider as soon as an antenna becomes adaptive. I therefore turn word wrap on for m_gain, as m_warning already has it. I also move the choice of text into functions in the anonymous namespace, which leaves replot() with one setText call for the gain line and needs no new member.

A test should set a form with 8 by 8 elements and no pattern, and check that beamGain starts with "Adaptive array of 8 x 8 elements" and contains 23.1 dBi. It should also check that rows of 0 bring the parametric text back, and that a pattern with an array ends in the new remark while the same pattern without one does not. For the boxes, clearing one whose rule allows it should leave the default as the placeholder and an empty text in form(). It still has to be checked that the range highlighting of the dialogs does not replace a box's tip.

@@ -5,7 +5,9 @@
  * it back into every box, then replots. A pattern choice, the adaptive box and a new mounting each
  * first fold what is typed into m_form with form(), then change it and call showForm, so typed
  * values survive. Typing in a box only replots the two cuts and the gain line from the form as
- * read.
+ * read. The gain line names the beam that is drawn: a pattern with its gain, an adaptive array
+ * with its envelope's peak, or the parametric beam with its directivity. Each array box tells its
+ * range in its tip and, as its placeholder, the value an empty box stands for.
  */
 #include "app/dialogs/BeamBox.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace brenvik {
 
@@ -35,13 +40,64 @@
 // panel of 8 x 8 elements.
 constexpr const char* kFirstArraySide = "8";
 
-// An array counts as given only when rows and columns both parse to at least 1; empty text or a
-// word counts as 0.
+// The number typed into box `k` of the array; empty text or a word counts as 0.
+double ArrayNumber(const antenna::BeamForm& f, std::size_t k) {
+    return dialognum::ParseStd(f.arrayTexts[k]).value_or(0.0);
+}
+
+// An array counts as given only when rows and columns both come to at least 1.
 bool ArrayGiven(const antenna::BeamForm& f) {
-    const auto count = [&f](std::size_t k) {
-        return dialognum::ParseStd(f.arrayTexts[k]).value_or(0.0);
-    };
-    return count(kRowsBox) >= 1 && count(kColumnsBox) >= 1;
+    return ArrayNumber(f, kRowsBox) >= 1 && ArrayNumber(f, kColumnsBox) >= 1;
+}
+
+// The tip of an array box: its field and range as a refusal names them, then the value an empty
+// box stands for (`standIn`, empty when the box must be filled).
+QString ArrayBoxTip(const FieldRule& rule, const QString& standIn) {
+    const QString range = QString::fromStdString(FieldRefusal(rule));
+    return standIn.isEmpty() ? range : range + QStringLiteral("; empty: ") + standIn;
+}
+
+// Where an envelope peaks, in the beam's own frame (before the mechanical tilt).
+antenna::Direction EnvelopePeak(const antenna::EnvelopeTable& t) {
+    const auto peak = std::max_element(t.gainDb.begin(), t.gainDb.end());
+    const auto at = std::size_t(std::distance(t.gainDb.begin(), peak));
+    // The table runs along phi from -180 within each theta, and along theta from -90.
+    const auto perTheta = std::size_t(t.phiCount);
+    return {-180.0 + double(at % perTheta) / t.perDeg, -90.0 + double(at / perTheta) / t.perDeg};
+}
+
+// A pattern names itself with its gain and any source. For an adaptive antenna it takes the place
+// of the envelope the array's boxes would give, which the line then says.
+QString PatternGainText(const AntennaPattern& p, bool arrayGiven) {
+    const QString line =
+        QStringLiteral("%1: gain %2 dBi%3")
+            .arg(QString::fromStdString(p.Name))
+            .arg(p.GainDbi, 0, 'f', 2)
+            .arg(p.Source.empty() ? QString()
+                                  : QStringLiteral(", from ") + QString::fromStdString(p.Source));
+    return arrayGiven ? line + QStringLiteral("; taken as the array's envelope") : line;
+}
+
+// An adaptive array tells its size (whole elements, as the envelope counts them) and its peak.
+QString EnvelopeGainText(const antenna::EnvelopeTable& t, const antenna::BeamForm& f) {
+    const antenna::Direction peak = EnvelopePeak(t);
+    return QStringLiteral("Adaptive array of %1 x %2 elements: peak gain %3 dBi, "
+                          "%4° from boresight, %5° down")
+        .arg(std::lround(ArrayNumber(f, kRowsBox)))
+        .arg(std::lround(ArrayNumber(f, kColumnsBox)))
+        .arg(t.peakDbi, 0, 'f', 1)
+        .arg(peak.phiDeg, 0, 'f', 1)
+        .arg(peak.thetaDeg, 0, 'f', 1);
+}
+
+// The gain line of beam `b`, read from form `f`. The order is the beam's own: a pattern, else an
+// envelope, else the parametric beam. An envelope gathers many steered beams, so its directivity
+// would be no beam's gain; only the parametric beam shows one.
+QString GainText(const antenna::Beam& b, const antenna::BeamForm& f) {
+    if (b.pattern) return PatternGainText(*b.pattern, ArrayGiven(f));
+    if (b.envelope) return EnvelopeGainText(*b.envelope, f);
+    return QStringLiteral("Parametric beam: directivity %1 dBi")
+        .arg(antenna::DirectivityDbi(b), 0, 'f', 1);
 }
 } // namespace
 
@@ -63,6 +119,7 @@
     m_e = dialogui::box("electricalTilt", QStringLiteral("Electrical down-tilt, degrees"), this);
     m_gain = new QLabel(this);
     m_gain->setObjectName(QStringLiteral("beamGain"));
+    m_gain->setWordWrap(true); // an adaptive array's line is long
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("patternWarning"));
     m_warning->setWordWrap(true);
@@ -123,7 +180,11 @@
     // its label in column 2 and its box in column 3.
     for (std::size_t k = 0; k < antenna::ArrayFieldCount; ++k) {
         const AntennaFieldRow& r = FieldRow(antenna::ArrayFields()[k]);
-        QLineEdit* e = dialogui::box(antenna::ArrayRules()[k].box.c_str(), QString(), this);
+        const FieldRule& rule = antenna::ArrayRules()[k];
+        // A box that may stay empty takes the field's default, so the default shows in it.
+        const QString standIn = rule.mayBeEmpty ? dialognum::text(FieldDefault(r)) : QString();
+        QLineEdit* e = dialogui::box(rule.box.c_str(), ArrayBoxTip(rule, standIn), this);
+        e->setPlaceholderText(standIn);
         e->setMaximumWidth(90);
         auto* l = new QLabel(QString::fromUtf8(r.label) + QStringLiteral(":"), this);
         l->setBuddy(e);
@@ -307,19 +368,8 @@
     m_hPlot->setCut(antenna::HorizontalCut(b));
     // The vertical cut turns by the mechanical tilt, which is 0 for a stick antenna.
     m_vPlot->setCut(antenna::VerticalCut(b, m_tiltDeg));
-    // A pattern names itself with its gain and any source; the parametric beam shows its computed
-    // directivity instead.
-    if (b.pattern)
-        m_gain->setText(
-            QStringLiteral("%1: gain %2 dBi%3")
-                .arg(QString::fromStdString(b.pattern->Name))
-                .arg(b.pattern->GainDbi, 0, 'f', 2)
-                .arg(b.pattern->Source.empty()
-                         ? QString()
-                         : QStringLiteral(", from ") + QString::fromStdString(b.pattern->Source)));
-    else
-        m_gain->setText(QStringLiteral("Parametric beam: directivity %1 dBi")
-                            .arg(antenna::DirectivityDbi(b), 0, 'f', 1));
+    // The line follows the beam as drawn, not the check box, so it always fits the plots.
+    m_gain->setText(GainText(b, f));
 }
 
 } // namespace brenvik
